The live end-to-end tests cover a tool restart while forcing is active on the target, but not a restart after the user has stopped the simulation. A new window that brought back a forcing the user had already ended would go unnoticed. Please cover that sequence: after a forced frequency is stopped and the tool restarts, the simulation panel is clear and live data shows the free-running meter.

The slot list has forcingFrequencyReachesLiveData for forcing within one window and forcingSurvivesToolRestart for a forcing that is still active when the tool comes back. No slot is named for the opposite restart, where the user has stopped the simulation before the window is replaced. The central widget restores the simulation panel from the forcing active on the target whenever a target connects, so this restore also runs when nothing is forced. A fault there could refill the frequency field or show the stop button for a simulation that has already ended.

I add a separate slot, stoppedForcingStaysOffAfterRestart, instead of extending forcingSurvivesToolRestart. That keeps a failure easy to place: one test covers an active forcing, the other a finished one. The new test follows the user's path. It starts the live run, types 100 into the frequency row, clicks that row's button, and waits until the live cell reads "100 Hz". It then clicks the stop button and waits for it to hide. It also waits for the live frequency to reach at least kSimFrequencyLow, which shows that the target itself has released the input. Only then does it stop the live run and call openWindow.

The timing after the restart needs care. Right after openWindow returns, an empty panel proves little, because the restore may not have happened yet. The panel is probably filled from the first live data the new window receives. The test therefore counts sig_LiveData on the new window and waits for five records before it reads the panel. The counting connection has a local QObject as its context, so it ends with the test and cannot touch the records counter afterwards. The stop button and the frequency element belong to the window that was destroyed, so both are looked up again in the new one.

Take the input 100. Today no slot forces it, stops it and then reopens the window, so a panel that came back with "100" in the field would pass unseen. With the new test, the field must be empty, freqForceEnable must be 0 and the stop button must be hidden. The live cell must also lie between kSimFrequencyLow and kSimFrequencyHigh. If the target were still forced, the cell would read "100 Hz", numberIn would give 100, and the range check would fail with the cell's text as its message.

For the lamp I only require that simulationLampState is not 1, the green state. The header describes 0 as undefined and 2 as red, and what matters here is that the new window does not signal a running simulation. The test ends as its neighbour does, by requiring that m_boxes is empty, and it stops the live run first. Since the forcing is already off by then, the simulator is left unforced. No other code has to change.

@@ -68,6 +68,7 @@
     void forcingFrequencyReachesLiveData();
 
     void forcingSurvivesToolRestart();
+    void stoppedForcingStaysOffAfterRestart();
 
 private:
     void openWindow();
@@ -289,5 +290,40 @@
     QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(QLatin1Char('\n'))));
 }
 
+void TestLiveE2e::stoppedForcingStaysOffAfterRestart()
+{
+    QTest::mouseClick(m_liveButton, Qt::LeftButton);
+    GroupSimulationElement *frequency = element("frequencyElement");
+    frequency->setText(QStringLiteral("100"));
+    QTest::mouseClick(frequency->findChild<QPushButton *>(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(cell(0), QStringLiteral("100 Hz"), kSettleMs);
+
+    // The target itself must have released the input before the window is replaced.
+    auto *stopButton = m_simulation->findChild<QPushButton *>(QStringLiteral("stopSimulationButton"));
+    QTest::mouseClick(stopButton, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(stopButton->isHidden(), kSettleMs);
+    QTRY_VERIFY_WITH_TIMEOUT(numberIn(cell(0), QStringLiteral(" Hz")) >= kSimFrequencyLow, kSettleMs);
+    QTest::mouseClick(m_liveButton, Qt::LeftButton);
+    QVERIFY(!m_live->isRunning());
+
+    openWindow();
+    // The panel is judged only after live data has reached the new window, so a late restore counts.
+    int records = 0;
+    QObject counting;
+    connect(m_window.get(), &myMainWindow::sig_LiveData, &counting, [&records] { ++records; });
+    QTest::mouseClick(m_liveButton, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(records >= 5, kSettleMs);
+    stopButton = m_simulation->findChild<QPushButton *>(QStringLiteral("stopSimulationButton"));
+    QVERIFY(stopButton->isHidden());
+    QCOMPARE(element("frequencyElement")->text(), QString());
+    QCOMPARE(m_simulation->forceRecord().freqForceEnable, 0u);
+    QVERIFY(m_window->simulationLampState() != 1);
+    const double shown = numberIn(cell(0), QStringLiteral(" Hz"));
+    QVERIFY2(shown >= kSimFrequencyLow && shown <= kSimFrequencyHigh, qPrintable(cell(0)));
+
+    QTest::mouseClick(m_liveButton, Qt::LeftButton);
+    QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(QLatin1Char('\n'))));
+}
+
 QTEST_MAIN(TestLiveE2e)
 #include "tst_live_e2e.moc"
